`bilinear`, `transform` and `colormatrix` accept NaN and infinite numbers for their positions, sizes and weights, and still draw. A script that miscalculates a scale gets a wrong picture and no hint of the cause. `blur` lets a NaN radius past its own sign checks as well.

These arguments should be refused with a `ValueError` that names the argument and shows the value given, before any pixel is touched. A number too large for single precision counts as infinite in the first three functions. For `blur`, NaN alone needs the new refusal. Results for ordinary numbers must not change.

The float arguments of `bilinear`, `transform` and `colormatrix` all go through `single`, which is just `capi::to_float`. That function takes the Python number as a double and casts it to `float`. Nothing at the conversion asks whether the result is an actual quantity, so a NaN or an infinity is stored in `area`, in the `px::affine` or in `c` like any other value.

The kernels are no safety net for this. They never fail by design, and their `truncate` helper turns a NaN into 0 and clamps anything beyond the int range. That keeps them inside their surfaces, but it also means a nonsensical position probably becomes an ordinary pixel. The script therefore gets a plausible but wrong image, and the bad argument may have been computed far from the call that shows the damage.

The module is the right place for the refusal. The comment at the top of the file already says that a core checks what the kernel relies on and refuses anything else, and the kernels have no Python exceptions to raise. The C++ tests also call kernels directly, so I leave the kernels' tolerance as it is. I add finite numbers to the list in that comment, because it would otherwise be incomplete.

The test has to look at the rounded value, not at the double. A script can pass 1e300, which is finite in Python, but `static_cast<float>` turns it into an infinity on the platforms we build for. A check on the double would accept it, and the kernel would still receive an infinity. So `finite_single` calls `single` first and applies `std::isfinite` to the result. The message says "a finite single-precision number", so a refusal of 1e+300 makes sense to the reader.

I keep `single` unchanged and do not put the check inside it. It has no argument name to report, and the name is the useful part of the message when `transform` takes six coefficients and `colormatrix` takes twenty. It is probably also used where a non-finite number meets another conversion that already objects, and changing the exception there is not part of this task. `finite_single` is therefore a separate function, used only where the value goes on to one of these three kernels.

In `bilinear` the eight values are written through an array of `float*` that carries no names. I turn that array into pairs of name and pointer, in the same order, so the loop can pass the right name for each value. The values may also come from a surface's `get_size`, which script code can override, and they pass through the same loop. A non-finite size from there is thus refused under the matching name, such as `source_width`.

`transform` needs the check on `corner_x`, `corner_y`, the four deltas and also on `a`. The last one is easy to miss because it is optional and is read after the call to `get_shifts`. When it is absent it stays 1.0f without any conversion. The braces that initialise `px::affine` evaluate their elements from left to right, so the first bad coefficient is the one named.

`blur` needs a different rule. Its radii are converted with `to_double`, and the check for `xrad < 0 || yrad < 0` is false for a NaN, since a NaN compares as less than nothing. `blur_boxes` answers very large and NaN radii alike with sizes that no surface can take, so a NaN is probably refused later as a radius that is too large. That is a fair description of an infinite radius but not of a NaN. I test only for NaN here and leave infinity to the existing refusal. The new test comes after the negative check, so a negative radius keeps its present exception and text.

Two calls show the difference. With `transform(src, dst, float("nan"), 0, 1, 0, 0, 1)` on valid 32-bit surfaces, `m.corner_x` is a NaN today and the kernel runs with it. With the new check the call raises `ValueError` with "corner_x must be a finite single-precision number, not nan." With 0.5 in that place, `single` gives 0.5f, `std::isfinite` is true and the same 0.5f reaches the kernel. For `blur`, an `xrad` of NaN passes the negative check today and goes on to the surface views. It now stops with "xrad must be a number, not nan."

The value in the message comes from `capi::repr` of the object as the script passed it. `PyErr_Format`-style formatting has no float conversion, and the original 1e+300 tells the author more than the infinity it became. The text is cut at 200 characters, because an argument may be any object with a `__float__` and its representation can be long. When `yrad` is left out of `blur`, both radii are the same number, and `xrad` is tested first, so the message names an argument the script really gave.

One side effect concerns calls with several bad arguments. In `bilinear`, `transform` and `colormatrix` each value is checked as it is converted, so a NaN followed by a string now raises the `ValueError` for the NaN before the string's `TypeError` is reached. Both calls fail anyway, and the earlier argument is the one reported, so I accept this instead of adding a second loop over the converted values.

Tests should pass NaN, both infinities and 1e300 to `bilinear`, `transform` and `colormatrix`, and assert the `ValueError`, the argument's name and an untouched destination. They should cover a late argument too, such as `dest_height`, `a` and `c34`, so that a slip in the order of names shows up. For `blur`, a NaN in `xrad` and one in `yrad` should each give the new text, while a negative radius keeps "blur requires a positive radius." A call with ordinary numbers to each function should produce the same pixels as before.

@@ -7,8 +7,9 @@
 // The checks ask the surfaces through their Python methods, which script
 // code can override; so before any pixel is touched, a core also checks
 // what the kernel relies on (a real Surface with pixels, the pixel size,
-// extents, table lengths, channel offsets) and refuses anything else.  The
-// kernels (native/pixels) run with the interpreter lock released.
+// extents, table lengths, channel offsets, finite positions and weights)
+// and refuses anything else.  The kernels (native/pixels) run with the
+// interpreter lock released.
 #include "capi/capi.h"
 #include "capi/thread_lock.h"
 #include "native/pixels/pixels.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -97,6 +99,22 @@
 int integer(PyObject* o) { return capi::to_int<int>(o); }
 float single(PyObject* o) { return capi::to_float(o); }
 
+// Refuses a number the kernels can make nothing of, shown as it was given.
+[[noreturn]] void refuse_number(const char* name, const char* wanted, PyObject* given) {
+    owned shown = capi::repr(given);
+    capi::raise_format(PyExc_ValueError, "%s must be %s, not %.200s.", name, wanted, PyString_AS_STRING(shown.get()));
+}
+
+// A position, size or weight as the kernels take it.  A kernel never fails:
+// it would draw something from a NaN or an infinity all the same, so neither
+// may reach it.  The test is on the rounded value, as a double past the
+// range of a float becomes an infinity.
+float finite_single(PyObject* o, const char* name) {
+    const float v = single(o);
+    if (!std::isfinite(v)) refuse_number(name, "a finite single-precision number", o);
+    return v;
+}
+
 // A table argument's bytes, copied so that no other thread can change or
 // free them while the kernel reads them.  Needs `needed` entries.
 std::vector<std::uint8_t> table(PyObject* o, const char* name, Py_ssize_t needed) {
@@ -392,6 +410,10 @@
     const double yrad = yrad_given == xrad_arg ? xrad : capi::to_double(yrad_arg);
     // An object can compare as at least 0 and still convert to less.
     if (xrad < 0 || yrad < 0) capi::raise(PyExc_Exception, "blur requires a positive radius.");
+    // A NaN is below no limit, so the comparisons above let it through.  (An
+    // infinite radius is left to the refusal of boxes that are too large.)
+    if (std::isnan(xrad)) refuse_number("xrad", "a number", xrad_arg);
+    if (std::isnan(yrad)) refuse_number("yrad", "a number", yrad_given);
     const int bytes = wide ? 4 : 3;
     pinned_view s = surface_view(src, "pysrc", bytes), w = surface_view(wrk, "pywrk", bytes),
                 d = surface_view(dst, "pydst", bytes);
@@ -463,8 +485,21 @@
         }
     }
     px::scale_area area{};
-    float* fields[] = {&area.sx, &area.sy, &area.sw, &area.sh, &area.dx, &area.dy, &area.dw, &area.dh};
-    for (int i = 0; i < 8; i++) *fields[i] = single(values[i + 2].get());
+    // In the order of the arguments, which is that of `values` from 2 on.
+    const std::pair<const char*, float*> fields[] = {
+        {"source_xoff", &area.sx},
+        {"source_yoff", &area.sy},
+        {"source_width", &area.sw},
+        {"source_height", &area.sh},
+        {"dest_xoff", &area.dx},
+        {"dest_yoff", &area.dy},
+        {"dest_width", &area.dw},
+        {"dest_height", &area.dh},
+    };
+    for (int i = 0; i < 8; i++) {
+        auto [name, field] = fields[i];
+        *field = finite_single(values[i + 2].get(), name);
+    }
     const bool wide = is_32(src);
     const bool precise = wide && a[10] && integer(a[10]) != 0;
     const int bytes = wide ? 4 : 3;
@@ -486,10 +521,17 @@
                          {"pysrc", "pydst", "corner_x", "corner_y", "xdx", "ydx", "xdy", "ydy", "a", "precise"}, 8);
     PyObject *src = a[0], *dst = a[1];
     check_each({src, dst});
-    const px::affine m{single(a[2]), single(a[3]), single(a[4]), single(a[5]), single(a[6]), single(a[7])};
+    const px::affine m{
+        finite_single(a[2], "corner_x"),
+        finite_single(a[3], "corner_y"),
+        finite_single(a[4], "xdx"),
+        finite_single(a[5], "ydx"),
+        finite_single(a[6], "xdy"),
+        finite_single(a[7], "ydy"),
+    };
     owned shifts = capi::call_method(src, "get_shifts");
     const int alpha_shift = integer(capi::item(shifts.get(), 3).get());
-    const float alpha = a[8] ? single(a[8]) : 1.0f;
+    const float alpha = a[8] ? finite_single(a[8], "a") : 1.0f;
     const bool precise = a[9] && integer(a[9]) != 0;
     if (alpha_shift < 0 || alpha_shift > 31)
         capi::raise_format(PyExc_ValueError, "the alpha shift of pysrc must lie in 0 to 31, not %d.", alpha_shift);
@@ -536,7 +578,7 @@
     PyObject *src = a[0], *dst = a[1];
     check_each({src, dst});
     float c[20];
-    for (int i = 0; i < 20; i++) c[i] = single(a[i + 2]);
+    for (int i = 0; i < 20; i++) c[i] = finite_single(a[i + 2], names[i + 2]);
     pinned_view s = surface_view(src, "pysrc", 4), d = surface_view(dst, "pydst", 4);
     require_sources(d, {{&s, "pysrc"}});
     unlocked([&] { px::colormatrix32(s, d, c); });
